Boards larger than the terminal player's view are drawn wrongly. On a board more than seven nodes tall, the lower nodes land on the rows of the message, the log and the help line, so the agent or a guard can vanish there. On a board more than five nodes wide, the legend slides right until its lines are cut off. Show as much of such a board as fits, always including the agent's surroundings, and keep the board clear of the text above and below it. The legend must stay complete. Boards of at most seven by five nodes should keep their present layout.

The layout has a fixed height and a fixed width, but nothing in the grid respects either. `GridOf` takes the extremes over all nodes, and `Row` counts downwards from `maxZ` with two screen rows per node. `Put` only checks the edges of the whole screen. A board can therefore grow into any row that exists, including row 16 for the message, row 17 for the log title and row 23 for the help line.

A board with nodes at z = 0 to 16 shows the vertical problem. It has nine node rows, and the board starts at screen row 2. Under the present lines `Row(2)` is 2 + 14 / 2 * 2 = 16, which is the message row, and `Row(0)` is 18, which is below the log title. The message and the log are probably written after the board, so they replace whatever stands there. An agent on z = 0 can then disappear under a log line, and the player has to move blind.

The horizontal problem is of a different kind. The legend starts at `kBoardLeft + grid.Width() + kLegendGap`, with 42 as the minimum and no maximum. With nodes at x = 0 to 14, `Width()` is 7 * 8 + 4 = 60, so the legend starts at column 68. Only 12 of the 80 columns remain for it, while its longest lines have 30 characters. Six nodes across already give column 52, which cuts two characters from those lines.

The frame cannot simply grow, because `BoardView` promises exactly 24 lines of at most 80 characters. Smaller steps between nodes would not work well either: a node's cell is four characters wide, and the links, doors and obstacles need the space between cells. Smaller steps would also change the look of boards that fit today. The remaining choice is to show a part of a large board and let that part follow the agent.

I can do this inside `GridOf`, because every helper places its marks through `Row` and `Column`. If `minX` and `maxZ` describe the upper left corner of the part shown, then links, doors, items, watch marks and pieces all shift together. No helper needs to know that the board is scrolled. `maxX` has to shrink as well, so that `Width()` measures only the columns shown.

The offset is best computed in whole node steps. Subtracting a raw distance from the agent's coordinate could give an origin of the wrong parity if `nearest` is ever an odd point, and `Column` and `Row` divide by two and drop the remainder. `HiddenBefore` therefore takes a node count, the agent's index and the number of nodes that fit, and returns how many nodes to skip. It places the agent near the middle and clamps the result, so the view never runs past an end of the board. When everything fits it returns 0, and the origin stays where it is now.

In the nine-row example with the agent on z = 0, the agent's index from the top is 8. `HiddenBefore(9, 8, 7)` clamps 8 - 3 = 5 to 2, so `maxZ` becomes 12 and `Row(0)` becomes 14, which is above the message. In the wide example with the agent on x = 14, `HiddenBefore(8, 7, 6)` clamps 4 to 2, so `minX` becomes 4. The agent's cell then starts at column 42, and the legend starts at column 50 with all 30 characters of its longest lines inside the screen.

Shifting the origin alone would create a new fault. In the tall example the node at z = 14 now gets row 0, and the title line would be damaged if it is written before the board, as is probably the case. So `Screen` needs limits that hold while the board is being drawn. I prefer this to a range check in each helper, since one forgotten check would bring the overlap back, and a door or a link can lie partly inside the view.

The limits leave a small margin around the cells on purpose. Row 1, row 15, the two columns to the left and three columns to the right can still hold the link to a hidden neighbour. The player therefore sees a stub where the board continues, instead of a false edge. A row link to the right shows three of its four dashes, at columns 46 to 48, and column 49 stays blank before the legend.

The limits apply to small boards too. Pieces or obstacles that lie far outside the nodes can no longer write into the title row or below the board, which fits the same purpose. The legend is drawn after the limits are lifted and may still cover board marks, as it does today. For a board five nodes wide it stays at 2 + 36 + 6 = 44, and narrower boards keep 42. A board exactly six nodes wide is shown whole, but its legend moves from column 52 to column 50.

`agent` is optional, so the view needs a starting point without one. I use the upper left corner, which gives an offset of 0 in both directions. A board without nodes returns a zeroed `Grid` before any of this arithmetic, so the `INT_MAX` and `INT_MIN` starting values never reach a subtraction. `TerminalPlayer` passes a fresh state for each frame, and the view depends on that state alone, so no scroll position has to be stored.

A test should pin down the tall board with the agent at the bottom and again at the top, checking the agent's row and that the title and message rows are intact. A second test should use the wide board and look for the complete legend line "K key  B briefcase  P lockpick" together with the agent's cell. A board of seven by five nodes should keep its first node at row 2 and its legend at column 44, which guards the boundary where scrolling starts.

@@ -22,6 +22,17 @@
 constexpr int kLogTitleRow = 17;
 constexpr int kHelpRow = 23;
 constexpr int kLegendGap = 6;
+// The legend never starts left of the first column. Its longest lines have 30 characters, so the
+// last column is the rightmost start that shows them whole.
+constexpr int kLegendFirstColumn = 42;
+constexpr int kLegendLastColumn = 50;
+// The nodes that fit above the message and beside the legend. Of a larger board only this many are
+// shown, around the agent.
+constexpr int kShownRows = 7;
+constexpr int kShownColumns = 6;
+// The board ends before this column. Six cells end on column 45; the three columns after them show
+// that a link goes on to a hidden node, and one stays blank before the legend.
+constexpr int kBoardRight = 49;
 
 constexpr const char* kLegend[] = {
     "Legend",
@@ -60,14 +71,23 @@
  public:
   Screen() : m_rows(BoardView::kHeight, std::string(BoardView::kWidth, ' ')) {}
 
-  // Writes the text at the row and column; whatever falls off the screen is dropped.
+  // Keeps the writes that follow to the rows from top to just above bottom and to the columns
+  // before right. The limits must lie on the screen.
+  void Limit(int top, int bottom, int right) {
+    m_top = top;
+    m_bottom = bottom;
+    m_right = right;
+  }
+
+  // Writes the text at the row and column; whatever falls outside the limits, which are the whole
+  // screen at first, is dropped.
   void Put(int row, int column, std::string_view text) {
-    if (row < 0 || row >= BoardView::kHeight) return;
+    if (row < m_top || row >= m_bottom) return;
     for (size_t i = 0; i < text.size(); ++i) {
       const int at = column + static_cast<int>(i);
       // The test is made for each character, so a text starting at column -1 loses its first
       // character and keeps the rest.
-      if (at >= 0 && at < BoardView::kWidth)
+      if (at >= 0 && at < m_right)
         m_rows[static_cast<size_t>(row)][static_cast<size_t>(at)] = text[i];
     }
   }
@@ -83,6 +103,9 @@
 
  private:
   std::vector<std::string> m_rows;
+  int m_top = 0;
+  int m_bottom = BoardView::kHeight;
+  int m_right = BoardView::kWidth;
 };
 
 // Where board coordinates land on the screen: +z is up, +x is right.
@@ -95,20 +118,36 @@
   // the odd ones between nodes.
   int Column(int x) const { return kBoardLeft + (x - minX) / 2 * BoardView::kColumnStep; }
   int Row(int z) const { return kBoardTop + (maxZ - z) / 2 * BoardView::kRowStep; }
-  // The steps reach the left edge of the last node; the 4 adds that node's own cell.
+  // The steps reach the left edge of the last node shown; the 4 adds that node's own cell.
   int Width() const { return (maxX - minX) / 2 * BoardView::kColumnStep + 4; }
 };
 
+// How many of the count nodes along one axis to leave out before the first one shown, so that the
+// node with the index focus is in view, near the middle where the board's ends allow it.
+int HiddenBefore(int count, int focus, int shown) {
+  if (count <= shown) return 0;
+  return std::clamp(focus - shown / 2, 0, count - shown);
+}
+
+// The grid of the part of the board that is shown. Nodes outside it get rows or columns beyond the
+// limits that DrawBoard sets, so they are dropped.
 Grid GridOf(const GameState& state) {
+  // Without nodes the extremes below would stay in place and overflow, so the grid is all zeros.
+  if (state.nodes.empty()) return {};
   Grid grid{INT_MAX, INT_MIN, INT_MIN};
+  int minZ = INT_MAX;
   for (const NodeState& node : state.nodes) {
     grid.minX = std::min(grid.minX, node.at.x);
     grid.maxX = std::max(grid.maxX, node.at.x);
     grid.maxZ = std::max(grid.maxZ, node.at.z);
-  }
-  // Without nodes the extremes would stay in place and overflow in Width, so the grid falls back
-  // to zeros.
-  if (state.nodes.empty()) grid = {};
+    minZ = std::min(minZ, node.at.z);
+  }
+  // Without an agent the view starts at the upper left corner.
+  const BoardPoint focus = state.agent ? state.agent->nearest : BoardPoint{grid.minX, grid.maxZ};
+  // The grid moves by whole nodes, two units each, so nodes stay an even distance from its corner.
+  grid.minX += 2 * HiddenBefore((grid.maxX - grid.minX) / 2 + 1, (focus.x - grid.minX) / 2, kShownColumns);
+  grid.maxX = std::min(grid.maxX, grid.minX + 2 * (kShownColumns - 1));
+  grid.maxZ -= 2 * HiddenBefore((grid.maxZ - minZ) / 2 + 1, (grid.maxZ - focus.z) / 2, kShownRows);
   return grid;
 }
 
@@ -172,6 +211,8 @@
 
 void DrawBoard(Screen& screen, const GameState& state) {
   const Grid grid = GridOf(state);
+  // The row above the first node and the one below the last stay open for links to hidden nodes.
+  screen.Limit(kBoardTop - 1, kMessageRow, kBoardRight);
   for (const NodeState& node : state.nodes) DrawLinks(screen, grid, node);
   for (const BoardPoint& obstacle : state.obstacles) DrawObstacle(screen, grid, obstacle);
   for (const NodeState& node : state.nodes) {
@@ -194,10 +235,11 @@
   // The agent last: on a shared cell it is the one a player needs to see.
   for (const PieceState& enemy : state.enemies) DrawPiece(screen, grid, enemy, 'E');
   if (state.agent) DrawPiece(screen, grid, *state.agent, '@');
+  screen.Limit(0, BoardView::kHeight, BoardView::kWidth);
   // Five nodes across give a width of 36, so the legend starts at 2 + 36 + 6 = 44; narrower boards
-  // keep it at 42. The longest lines have 30 characters, so a start beyond column 50 cuts them
-  // off.
-  const int legendColumn = std::max(kBoardLeft + grid.Width() + kLegendGap, 42);
+  // keep it at 42. Six nodes, the most that are shown, would give 52 and get the last column, 50.
+  const int legendColumn =
+      std::clamp(kBoardLeft + grid.Width() + kLegendGap, kLegendFirstColumn, kLegendLastColumn);
   int row = kBoardTop;
   for (const char* line : kLegend) screen.Put(row++, legendColumn, line);
 }
